When the save tests that interrupt or starve a write fail in their own setup, the report misleads: a child that missed its step is reported as having "died at the step", and a refused file size limit leaves SIGXFSZ's handler unrestored. Failures should name their cause and leave the process clean.

In the kill test, the parent checks WIFEXITED(status) with no message, then compares WEXITSTATUS(status) with 42 and attaches the text "the child died at the step". That text is printed only when the comparison fails, which is exactly when the child did not end at the step. A reader of the failure is told the opposite of what happened. If a signal ended the child, the report only says that WIFEXITED was false, although status holds the signal number.

In the failed-write test, the ASSERT_EQ around the setrlimit call that lowers the limit returns from the test at once when the call is refused. The std::signal call that puts oldHandler back comes later, so it is skipped and SIGXFSZ keeps the disposition this test gave it for whatever runs next in the process. The setrlimit call that restores the old limit has its result discarded. If it failed, later writes would run into the 16-byte limit without any hint of where it came from.

For the child I keep both checks and give each outcome its own text. With exit code 3, which the child uses when its write returns without passing the step, the present lines print 3 against 42 plus the wrong sentence; the new lines stop at ASSERT_NE and say the write returned without reaching the step. If signal 11 ends the child, the message now contains 11. WTERMSIG is safe there because waitpid is called with no options, so a status that is not an exit means termination by a signal. Code 42 passes as before.

For the limit, I store both setrlimit results as bools and assert them after the restore, the way written is already handled. A scope guard would also work, but it is more machinery than one test needs. If lowering the limit is refused, the write simply runs without it, the handler is put back, and the test then stops with the real reason instead of going on to complain about written. One edge remains: if raising the limit back fails and the output goes to a file, the report itself may be cut short, but an unprivileged process may raise its soft limit up to the hard one, so this is unlikely. On a healthy system the same checks pass as today.

@@ -373,8 +373,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code has a meaning only if the child ended by exiting, so this is checked before
     // WEXITSTATUS is used.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 42) << "the child died at the step";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    // 3 is the child's own code for a write that returned without passing the step. It has its own
+    // message, because any other wrong code comes from outside this test.
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 3) << "the child's write returned without reaching the step";
+    ASSERT_EQ(code, 42) << "the child exited neither at the step nor after its write";
     // Loaded straight through SaveGameFile, which leaves the manager's record at 5 for the write
     // that ends this round.
     const auto loaded = SaveGameFile::Load(dir.path(), "x", weapons.get());
@@ -410,13 +414,16 @@
   // far fewer than a save needs.
   tiny.rlim_cur = 16;
   engine::Debug::Capture capture;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
   dm->SetTotalEnergy(640);
-  // The result is kept and checked only after the limit and the signal handler are restored, so
-  // the test's own output is not held to 16 bytes.
+  // The results are kept and checked only after the limit and the signal handler are restored, so
+  // the test's own output is not held to 16 bytes and a failed check cannot leave the signal
+  // ignored for later tests.
   const bool written = dm->WriteSaveGame();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const bool restored = ::setrlimit(RLIMIT_FSIZE, &old) == 0;
   std::signal(SIGXFSZ, oldHandler);
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered, so nothing made the write fail";
+  ASSERT_TRUE(restored) << "the file size limit could not be raised back, so later writes may fail too";
 
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(Path()), before);
